The MP4 reader tests read complete files from small memory blocks or from disk, so two promises of the byte source interface go unchecked. Positions are 64-bit, yet no movie lies beyond the first 4 GiB. A source may also fail with a file exception, yet no test shows that tracks read before the error survive. Please cover both. The layouts in the table should give the same facts when they sit past 4 GiB, and a read error should keep earlier tracks. The reader should also step over gigabytes of media instead of reading them. The tests must not need gigabytes of memory or disk.

The table test builds a row's bytes, wraps them in an `Mp4MemorySource`, reads them and compares the getters with the expected facts. That is a good check of box parsing, but the source is always a contiguous block in memory, and its length is simply `bytes.size()`. Two properties of the interface therefore stay untested: positions are `ULONGLONG`, and `ReadAt` may throw a `CFileException*`.

The first gap matters because long recordings often put the movie box after the media. In such a file the interesting boxes sit past the 32-bit range. If a position were cut to 32 bits somewhere on the way to the source, rows at small offsets would not notice, because cutting a small number changes nothing. The same parsing has to be checked at large offsets.

The second gap is a documented promise. The declaration of `Read` says that the tracks read before a read error are kept. A file that ends early is a different situation, because the source then returns fewer bytes and does not throw. Only a source that throws can exercise the error path, and `Mp4MemorySource` holds plain bytes with no way to ask it for an error.

The obvious way to get a large file is to allocate it or write it to disk. Allocating 5 GiB per case is out of the question. A sparse file would depend on the file system and on the limits of the machine running the tests, and it could not fail on request either. Since `Mp4ByteSource` is an abstract class with two functions, a small test source is the cheaper and more exact tool.

That source, `GapSource`, stores a head and a tail and treats the 5 GiB between them as zeros. `Length` reports the full size, and `ReadAt` builds the requested bytes from the head, the zeros or the tail. It shortens a read only at the end of the file, as the interface requires. Otherwise a failing test could be the fault of the source instead of the reader.

With this source, every table row can be read twice without touching the rows. The second reading puts a `free` box with a 64-bit size in front, so the row's own bytes begin at 5 GiB plus the 16 header bytes. Padding in front should not change any fact, so both readings compare against the same `Facts` object. I prefer this to one dedicated large-file case, because each unusual layout then also proves its size arithmetic at large offsets.

Take the row "moov first". From memory it starts at position 0 and gives two tracks, a width of 320 and a rate of 25. Behind the padding it starts at 5368709136. A reader that kept only the low 32 bits would ask for position 1073741840, which lies in the zeros, and would not find the movie there. Under the present loop such a reader could still pass this row. Under the new loop the second reading fails.

For the error, a read that starts at or after a chosen position throws. A read that starts before it is served in full, even if it runs past that position. I choose this rule because the reader keeps a buffer and probably reads ahead. If any overlap with the bad area threw, the outcome would depend on the buffer size, and an error placed after the first track might hit the very read that was meant to deliver it. With 5 GiB between the parts, a read-ahead of any plausible size does not reach the tail from the head.

The main error case is one movie with the video track before the gap and the sound track after it. Read without an error, it must give the facts of the plain clip, which shows that the layout is valid and that both tracks can be reached. Read again with the failure placed at the start of the gap, it must still give the video facts, with 1 track, `HasAudio` FALSE and an audio timescale of 0. Because both readings use the same bytes, the missing sound track can only come from the error.

The counterpart is an error before any track has been read. I check it once with the first read failing and once with the failure at the start of the media payload in front of the movie. In both cases the track list must be empty and neither kind of track may be reported. These readings also pin down that the exception stays inside `Read`, because a `CFileException*` that escaped would fail the test. The declaration implies that, although I infer it from the promise about kept tracks.

The exception is allocated with `new`, as the framework's convention demands, and the catcher calls `Delete`. The test source therefore creates it that way and leaves its release to the reader. I use `hardIO` as the cause because it describes a failing disk, but no check depends on the cause.

The interface also offers random access so that a reader can step over a payload. The tests for costly inputs should cover that, since a reader that copied 5 GiB of media to reach the movie would still report correct facts. The new source counts the bytes it hands out, and the case requires fewer than one percent of the gap, which is about 53 million bytes. The bound is loose on purpose: it leaves the read-ahead size open and only rules out reading through the payload.

The facts of a movie without sound are now needed in a second test, so the body of the local `noAudio` lambda moves into a shared function. The local name stays and refers to that function, so the rows that call it keep the same expected values. Both readings and the new checks that compare full facts also go through one small helper that creates a fresh reader, and the cases with an error before any track create their own. This way no result depends on whether a second `Read` clears the tracks of the first.

What remains is small. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, and the comment at the top has to mention the second reading, the large files and the failing reads. The existing checks keep their expected values, and the memory reading of each row stays in place.

@@ -2,8 +2,10 @@
  * Builds small MP4 files in memory and checks what CMp4InfoReader reports for them. Helpers
  * assemble boxes into tracks and movies, or damage them on purpose, and each table row pairs such
  * bytes with an edit to the facts of the plain clip. ExpectFacts then compares the reader's
- * getters with those facts. Separate tests cover opening real files while a writer holds them, and
- * inputs whose nesting, box count or declared sizes would be costly without the reader's limits.
+ * getters with those facts, once for the bytes alone and once for the same bytes past 4 GiB, which
+ * GapSource presents without storing them. Separate tests cover opening real files while a writer
+ * holds them, reads that fail partway, and inputs whose nesting, box count or sizes would be costly
+ * without the reader's limits.
  */
 #include "timeline/mediainfo/mp4_info_reader.h"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -162,6 +166,95 @@
     EXPECT_EQ(reader.GetAudioTimescale(), facts.timescale);
 }
 
+// Reads source with a fresh reader, so no result can come from an earlier read.
+void ExpectReads(Mp4ByteSource& source, const Facts& facts)
+{
+    CMp4InfoReader reader;
+    reader.Read(source);
+    ExpectFacts(reader, facts);
+}
+
+// Turns the facts of the plain clip into those of its video track alone.
+void ClearAudio(Facts& f)
+{
+    f.audio = FALSE;
+    f.audioDuration = 0;
+    f.timescale = 0;
+    f.tracks = 1;
+}
+
+// More than 32 bits can count, so whatever follows the gap has a 64-bit position.
+constexpr ULONGLONG kGap = 5ull << 30;
+
+// A file of head, kGap zero bytes and tail, of which only head and tail take memory.
+class GapSource : public Mp4ByteSource {
+public:
+    GapSource(Bytes head, Bytes tail) : m_head(std::move(head)), m_tail(std::move(tail)) {}
+
+    ULONGLONG GapStart() const { return m_head.size(); }
+    ULONGLONG BytesRead() const { return m_bytesRead; }
+    // Reads that start at position or later throw from now on. One that starts earlier is served
+    // in full, so the reader's read-ahead cannot move the error forward.
+    void FailFrom(ULONGLONG position) { m_failFrom = position; }
+
+    ULONGLONG Length() const override { return m_head.size() + kGap + m_tail.size(); }
+    std::size_t ReadAt(ULONGLONG position, void* buffer, std::size_t count) override
+    {
+        if (position >= m_failFrom)
+            throw new CFileException(CFileException::hardIO);
+        if (position >= Length())
+            return 0;
+        count = static_cast<std::size_t>(std::min<ULONGLONG>(count, Length() - position));
+        for (std::size_t i = 0; i < count; ++i)
+            static_cast<BYTE*>(buffer)[i] = ByteAt(position + i);
+        m_bytesRead += count;
+        return count;
+    }
+
+private:
+    BYTE ByteAt(ULONGLONG position) const
+    {
+        if (position < m_head.size())
+            return m_head[position];
+        const ULONGLONG tailStart = m_head.size() + kGap;
+        return position < tailStart ? BYTE{0} : m_tail[position - tailStart];
+    }
+
+    Bytes m_head;
+    Bytes m_tail;
+    ULONGLONG m_failFrom = ~0ull;
+    ULONGLONG m_bytesRead = 0;
+};
+
+// Only the header of a box in the 64-bit size form, for a payload too large to build.
+Bytes WideHeader(const char* type, ULONGLONG payload)
+{
+    Bytes out;
+    Be32(out, 1);
+    Append(out, Text(type));
+    Be64(out, payload + 16);
+    return out;
+}
+
+// The plain clip with moov last and the gap as its media.
+GapSource LargeClip()
+{
+    Bytes head = FileType();
+    Append(head, WideHeader("mdat", kGap));
+    return GapSource(head, Movie({TrackLayout{}, Sound()}));
+}
+
+// One movie whose two tracks have the gap between them, as the payload of a free box.
+GapSource SplitMovie(const Bytes& before, const Bytes& after)
+{
+    const Bytes padding = WideHeader("free", kGap);
+    Bytes head = FileType();
+    Append(head, WideHeader("moov", before.size() + padding.size() + kGap + after.size()));
+    Append(head, before);
+    Append(head, padding);
+    return GapSource(head, after);
+}
+
 // The bytes come from a function, so a row's file is built only when the loop reaches it.
 struct Layout {
     const char* name;
@@ -172,12 +265,7 @@
 TEST(Mp4InfoReader, ReadsTrackFactsFromEveryBoxLayout)
 {
     const auto same = [](Facts&) {};
-    const auto noAudio = [](Facts& f) {
-        f.audio = FALSE;
-        f.audioDuration = 0;
-        f.timescale = 0;
-        f.tracks = 1;
-    };
+    const auto noAudio = ClearAudio;
     const std::vector<Layout> layouts = {
         {"moov first", [] { return Clip(true); }, same},
         {"moov after mdat", [] { return Clip(false); }, same},
@@ -416,14 +504,18 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        // The source keeps only a pointer, so bytes has to outlive it.
+        // The memory source keeps only a pointer, so bytes has to outlive it.
         const Bytes bytes = layout.bytes();
-        Mp4MemorySource source(bytes.data(), bytes.size());
-        CMp4InfoReader reader;
-        reader.Read(source);
         Facts facts;
         layout.change(facts);
-        ExpectFacts(reader, facts);
+        Mp4MemorySource memory(bytes.data(), bytes.size());
+        ExpectReads(memory, facts);
+
+        // Padding in front changes no fact, but every position in the layout now needs more than
+        // 32 bits.
+        SCOPED_TRACE("past 4 GiB");
+        GapSource distant(WideHeader("free", kGap), bytes);
+        ExpectReads(distant, facts);
     }
 }
 
@@ -444,6 +536,31 @@
     EXPECT_FALSE(reader.Open(Win32::FromUtf8((Folder() / "missing.mp4").string())));
     EXPECT_TRUE(reader.Open(name));
     EXPECT_TRUE(reader.HasAudio());
+}
+
+TEST(Mp4InfoReader, KeepsTheTracksReadBeforeAReadError)
+{
+    {
+        SCOPED_TRACE("error between two tracks");
+        GapSource source = SplitMovie(Track(TrackLayout{}), Track(Sound()));
+        // Without an error both tracks are found, so the sound missing below is the error's doing.
+        ExpectReads(source, Facts{});
+        source.FailFrom(source.GapStart());
+        Facts facts;
+        ClearAudio(facts);
+        ExpectReads(source, facts);
+    }
+    GapSource source = LargeClip();
+    // The very first read, then the first one after the media's header.
+    for (const ULONGLONG position : {ULONGLONG{0}, source.GapStart()}) {
+        SCOPED_TRACE(position);
+        source.FailFrom(position);
+        CMp4InfoReader reader;
+        reader.Read(source);
+        EXPECT_EQ(reader.GetTracks().GetSize(), 0);
+        EXPECT_FALSE(reader.HasVideo());
+        EXPECT_FALSE(reader.HasAudio());
+    }
 }
 
 // Inputs a file can make to run the reader out of memory, stack or time.
@@ -493,6 +610,14 @@
         EXPECT_EQ(reader.GetTracks()[0].width, 0x1111);
     }
     {
+        SCOPED_TRACE("5 GiB of media, then a movie");
+        // The reader has to step over the media. One percent of it leaves ample room for
+        // read-ahead, but not for reading the payload through.
+        GapSource source = LargeClip();
+        ExpectReads(source, Facts{});
+        EXPECT_LT(source.BytesRead(), kGap / 100);
+    }
+    {
         SCOPED_TRACE("64 MiB of 8-byte boxes, then a movie");
         // This makes 8388608 boxes, well above kMaxBoxes, so the walk stops long before the movie
         // at the end.
